MovedFormula damages numbers written with an unsigned exponent. In a formula such as A1*1E3, the E3 inside the number is taken for a cell name and moved along with the real references. Moving the formula down two rows therefore gives A3*1E5, and the cell then works out a value a hundred times too large, with no error. Numbers should come through the move exactly as written, in upper or lower case, while the references around them still shift. What Formula::Parse accepts as a number should stay as it is.

MovedFormula works on the text alone. It copies quoted texts, rewrites words that read as cells, and lets every other character pass through one at a time. Numbers have no branch of their own, so a digit is just one of those other characters. For 1E3 the loop copies the 1 and moves on to the E, which is a letter and therefore starts a word. That word is E3, a valid cell name in column E, so the function shifts it like any other relative reference.

The result is usually still a valid formula, which makes the fault hard to notice. With A1*1E3 and a row offset of 2, the present lines return A3*1E5. If A3 holds 4, the cell works out to 400000 instead of 4000. With A1*2e3 and a column offset of 1, the text becomes B1*2F3. The parser reads the 2, finds no exponent, and rejects the formula because text is left over. So a row shift gives a wrong number, and a column shift loses the formula.

This matters because Workbook.cpp passes a formula's text through MovedFormula and then hands the moved text to Formula::Parse. Formula::Evaluate takes the same offsets, but applies them to references and not to constants. The two ways of reading a shared formula should agree, and today they disagree as soon as a constant carries an unsigned exponent.

The parser already has the right rule in Primary. It takes digits and dots together, then accepts an E or e only when a digit follows it, with an optional sign in between. I want MovedFormula to apply exactly that rule, so I move the scan into a small free function, NumberEnd, which takes the text and a start position and returns the position just after the number. Primary sets m_i from it and still gives the same slice to ParseC, so the parser accepts and rejects the same numbers as before.

A narrower remedy would be to look back from a word that starts with E and check whether a digit stands before it. That would be shorter, but it would be a second and looser statement of what an exponent is, and the two could drift apart. Building a tree and printing it back would also avoid the problem, but MovedFormula deliberately works without one, and it would then have to refuse any text the parser does not understand. Sharing the scan keeps the function purely textual.

The new branch in MovedFormula sits after the one for quoted texts and before the one for words. It runs when the current character is a digit or a dot, copies everything up to NumberEnd, and continues from there. NumberEnd always advances past at least that first character, so the loop cannot stall. The digits of a reference such as B4 do not reach this branch, because the word scan that starts at the B takes letters and digits together.

Some inputs already come out right and must stay so. In 1E+3 the sign ends the word after the E, and a lone E has no row number, so the text survives today; now the whole number is copied in one piece with the same result. In 1E$3 no digit follows the E, so NumberEnd stops before it and the word branch treats the rest as it does now. Plain numbers such as 2 or 12.5 are copied unchanged either way.

A test should pin A1*1E3 moved by two rows as A3*1E3, and A1*2e3 moved by one column as B1*2e3, with the lower-case e kept. A signed exponent such as 1E-3 deserves a case beside them, and so does a formula where a real reference to column E stands next to such a number: E3+1E3 moved down one row should give E4+1E3. That last case shows that the number is protected while the reference still moves. The comment above MovedFormula also has to say that numbers are copied unchanged.

@@ -37,6 +37,26 @@
 // binary operators over the whole formula.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxOperators = 2048;
+
+// The position just after the number that starts at i. Parser and MovedFormula share it, so both
+// agree on which characters belong to a number.
+qsizetype NumberEnd(const QString& text, qsizetype i) {
+    // Digits and dots are taken together and left to ParseC to accept or reject.
+    while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
+        ++i;
+    // An exponent is taken only when a digit follows the E and its optional sign.
+    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+        qsizetype j = i + 1;
+        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+            ++j;
+        if (j < text.size() && text[j].isDigit()) {
+            i = j;
+            while (i < text.size() && text[i].isDigit())
+                ++i;
+        }
+    }
+    return i;
+}
 
 class Parser {
 public:
@@ -217,22 +237,9 @@
         }
         if (c.isDigit() || c == QLatin1Char('.')) {
             const qsizetype start = m_i;
-            // Digits and dots are taken together and left to ParseC to accept or reject.
-            while (m_i < m_t.size() && (m_t[m_i].isDigit() || m_t[m_i] == QLatin1Char('.')))
-                ++m_i;
-            // An exponent is taken only when a digit follows the E and its optional sign.
-            // Otherwise the E stays in the text, and the parse fails later because text is left
-            // over.
-            if (m_i < m_t.size() && (m_t[m_i] == QLatin1Char('E') || m_t[m_i] == QLatin1Char('e'))) {
-                qsizetype j = m_i + 1;
-                if (j < m_t.size() && (m_t[j] == QLatin1Char('+') || m_t[j] == QLatin1Char('-')))
-                    ++j;
-                if (j < m_t.size() && m_t[j].isDigit()) {
-                    m_i = j;
-                    while (m_i < m_t.size() && m_t[m_i].isDigit())
-                        ++m_i;
-                }
-            }
+            // An E that starts no exponent stays in the text, and the parse fails later because
+            // text is left over.
+            m_i = NumberEnd(m_t, start);
             const auto v = ParseC(m_t.mid(start, m_i - start));
             if (!v)
                 return nullptr;
@@ -637,8 +644,8 @@
 
 } // namespace
 
-// Works on the text alone: quoted texts are copied unchanged, words that read as cells are
-// rewritten, and every other character passes through.
+// Works on the text alone: quoted texts and numbers are copied unchanged, words that read as cells
+// are rewritten, and every other character passes through.
 QString MovedFormula(const QString& text, int rowOffset, int colOffset) {
     QString out;
     qsizetype i = 0;
@@ -651,6 +658,13 @@
             const qsizetype stop = end < 0 ? text.size() : end + 1;
             out += text.mid(i, stop - i);
             i = stop;
+            continue;
+        }
+        // A number is copied whole, so the "E3" in "1E3" is not taken for a cell.
+        if (c.isDigit() || c == QLatin1Char('.')) {
+            const qsizetype end = NumberEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c.isLetter() || c == QLatin1Char('$') || c == QLatin1Char('_')) {
